When an assembled example program does not match its checked-in files, the test prints both files whole. For a code file that is two long strings of escaped bytes, and nobody can see where they part. A failed comparison should say where the first difference lies: the offset and the bytes there for a code file, the line number and both lines for a listing or cross reference. Also, a missing checked-in code file can pass unnoticed in the listing test and in the test that the /D variants differ. A missing or empty one should fail in both.

The tests compare what the assembler writes with checked-in files by means of EXPECT_EQ on two std::string values. That gives the right verdict, but on failure Google Test prints both operands. For the .bin comparison these are two complete binary images, rendered as escaped characters. If one operand byte is wrong, I have to copy both strings out of the log and compare them with another tool before I know which byte it is.

The .lst and .xrf comparisons are somewhat better off, because Google Test adds a line-by-line diff when the strings contain several lines. The two whole texts are still printed first, though. A single wrong value early in a program can also change many later lines, so the first differing line is usually the one that matters.

The second weakness comes from ReadFile, which returns an empty string when a file cannot be read. A missing file is therefore an ordinary value to every comparison. The test of the code file guards against this with ASSERT_FALSE(expected.empty()), and the listing test does the same for lst and xrf. The .bin comparison in the listing test has no such guard, so two empty strings count as equal there.

The same effect is worse in DefinesChangeTheCode. It uses EXPECT_NE on pairs of checked-in files, and an empty string differs from any real code file. If cmdline-halfdup.bin is missing, the check compares the contents of cmdline.bin with an empty string and passes. It then claims that the variant changes the code without having looked at the variant.

I want the comparison and its guard to be one thing, so that a caller cannot forget the guard. Two functions that return ::testing::AssertionResult do this: SameCode for code files and SameText for listings and cross references. Both reject an empty expected string first, then test for equality, and only then work out a message. The equality test is still the plain operator== on the complete strings, so the comparison is exactly as strict as today.

The alternative is to keep EXPECT_EQ and stream an extra hint behind it. That would still print the two binary images, and the hint would stand below them. It would also leave the emptiness check as a separate statement at each place. With EXPECT_TRUE on an AssertionResult, the log holds the expression with its actual and expected truth value, the message I compose and the file name streamed after it, but not the two complete strings.

Both functions need the position of the first difference, and std::mismatch with both end iterators finds it. This overload matters because the two strings may have different lengths, and it stops at the end of the shorter one. For a code file the message gives both sizes, the offset and up to eight bytes from there in hexadecimal. Take a result with the bytes 01 AB 03 where 01 02 03 is checked in. Today the failure prints both strings in escaped form, whereas SameCode says "3 bytes, checked in 3; first difference at offset 1: got AB 03, checked in 02 03".

For text, a byte offset is of little use, so SameText counts the newlines before the difference and shows the line on each side. With "one\ntwo\n" against "one\ntoo\n" the strings part at offset 5, and the message is: first difference in line 2: got "two", checked in "too". The lines go through ::testing::PrintToString, which quotes them and escapes control characters. A stray carriage return or tab is thus visible in the log, which raw output would hide.

The edge cases are mostly at the ends. When one file is a prefix of the other, the offset equals the size of the shorter file, and there is no byte to show. HexAt then answers "end of file". LineAt does so only when the offset is at the start of a line that does not exist. If the shorter text merely stops in the middle of a line, it still shows the part that is there. At offset 0 there is no earlier character to search from, so LineAt treats that case separately and does not compute offset - 1.

In the listing test, the separate ASSERT_FALSE calls for lst and xrf become unnecessary, because SameText fails on an empty expected file by itself. One small difference follows: a missing .lst no longer ends the test before the .xrf is compared, so both problems appear in one run. DefinesChangeTheCode is different, since there the files are supposed to differ. I keep its two EXPECT_NE checks as they are and first assert for each of the four files that it is not empty, with the file name in the message.

A message that is only built on failure never runs while everything passes, so a mistake in it could stay hidden for a long time. I therefore want a small test of the comparisons themselves with literal strings. It should pin down the equal case, a differing byte, a file that ends early, a differing line, a text that ends early, and the refusal of two empty strings. Exact message texts are reasonable here, because position and content are the whole point of these functions. The test needs neither the assembler nor the example files, so it also holds when those are at fault.

What I give up is the complete diff that Google Test prints for text. After the first differing line, a reader who wants the rest has to produce the file and compare it by hand. I accept that, because the first difference usually explains the ones behind it and the log stays short. The rest is confined to this test code: it needs the headers algorithm, cstddef and iomanip, and nothing that the assembler is asked to do changes.

@@ -5,7 +5,10 @@
 // reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,52 @@
 
 void PrintTo(const OwnProgram& p, std::ostream* os) {
   *os << p.name;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the size of the
+// shorter one when the longer one only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " end of file";
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (const unsigned char c : bytes.substr(offset, 8)) os << ' ' << std::setw(2) << unsigned{c};
+  return os.str();
+}
+
+// The line of `text` that `offset` lies in, quoted.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start == text.size()) return "end of file";
+  return ::testing::PrintToString(text.substr(start, text.find('\n', offset) - start));
+}
+
+// Compares a code file with the checked-in one, which must not be empty.
+::testing::AssertionResult SameCode(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "checked-in file missing or empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, checked in " << expected.size()
+         << "; first difference at offset " << at << ": got" << HexAt(actual, at)
+         << ", checked in" << HexAt(expected, at);
+}
+
+// The same for a listing or cross reference, by lines.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "checked-in file missing or empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::string common = expected.substr(0, at);
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ": got " << LineAt(actual, at) << ", checked in " << LineAt(expected, at);
 }
 
 class OwnProgramTest : public ::testing::TestWithParam<OwnProgram> {
@@ -50,9 +99,8 @@
   RunResult r = Assemble(dir, {});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string expected = Expected(GetParam().expectedBin);
-  ASSERT_FALSE(expected.empty()) << GetParam().expectedBin;
-  EXPECT_EQ(dir.Read(std::string(GetParam().module) + ".bin"), expected);
+  const std::string code = dir.Read(std::string(GetParam().module) + ".bin");
+  EXPECT_TRUE(SameCode(code, Expected(GetParam().expectedBin))) << GetParam().expectedBin;
 }
 
 // Both programs carry a CHECKSUM byte: all bytes of the code file, the
@@ -80,17 +128,31 @@
   EXPECT_NE(r.out.find("Listing file: " + module + ".lst\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Cross reference file: " + module + ".xrf\n"), std::string::npos) << r.out;
   // The listing run leaves the code file as a plain run makes it.
-  EXPECT_EQ(dir.Read(module + ".bin"), Expected(GetParam().expectedBin));
+  EXPECT_TRUE(SameCode(dir.Read(module + ".bin"), Expected(GetParam().expectedBin)))
+      << GetParam().expectedBin;
   // The checked-in listing and cross reference are those of the default
   // variant; the /D variants differ only in a few bytes and values.
   if (GetParam().defines.empty()) {
-    const std::string lst = Expected(module + ".lst");
-    const std::string xrf = Expected(module + ".xrf");
-    ASSERT_FALSE(lst.empty());
-    ASSERT_FALSE(xrf.empty());
-    EXPECT_EQ(dir.Read(module + ".lst"), lst);
-    EXPECT_EQ(dir.Read(module + ".xrf"), xrf);
+    EXPECT_TRUE(SameText(dir.Read(module + ".lst"), Expected(module + ".lst"))) << module << ".lst";
+    EXPECT_TRUE(SameText(dir.Read(module + ".xrf"), Expected(module + ".xrf"))) << module << ".xrf";
   }
+}
+
+// The comparisons above name the place where a file departs from the
+// checked-in one, and never take an empty checked-in file for a match.
+TEST(OwnProgramComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameCode("\x01\x02", "\x01\x02"));
+  EXPECT_STREQ(SameCode("\x01\xAB\x03", "\x01\x02\x03").message(),
+               "3 bytes, checked in 3; first difference at offset 1: got AB 03, checked in 02 03");
+  EXPECT_STREQ(SameCode("\x01", "\x01\x02").message(),
+               "1 bytes, checked in 2; first difference at offset 1: got end of file, checked in 02");
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(SameText("one\ntwo\n", "one\ntoo\n").message(),
+               "first difference in line 2: got \"two\", checked in \"too\"");
+  EXPECT_STREQ(SameText("one\n", "one\ntwo\n").message(),
+               "first difference in line 2: got end of file, checked in \"two\"");
+  EXPECT_FALSE(SameCode("", ""));
+  EXPECT_FALSE(SameText("", ""));
 }
 
 const std::vector<std::string> kCmdline = {"cmdline.asm", "cmdline.inc", "cmdline_io.inc"};
@@ -109,6 +171,9 @@
 // above tests the conditional blocks both ways.
 TEST(OwnProgramVariants, DefinesChangeTheCode) {
   const std::string expected = std::string(MC6800_EXAMPLES) + "/expected/";
+  // A missing file reads as empty and would differ from any other.
+  for (const char* file : {"cmdline.bin", "cmdline-halfdup.bin", "rtclock.bin", "rtclock-hz60.bin"})
+    ASSERT_FALSE(ReadFile(expected + file).empty()) << file;
   EXPECT_NE(ReadFile(expected + "cmdline.bin"), ReadFile(expected + "cmdline-halfdup.bin"));
   EXPECT_NE(ReadFile(expected + "rtclock.bin"), ReadFile(expected + "rtclock-hz60.bin"));
 }
